An exception thrown from a component's Awake, OnEnable, Start, Update, LateUpdate, OnDisable or OnDestroy currently escapes into the scene tree. It cuts the frame short for every other behaviour, can leave a teardown half done, and ends the program if it happens while a construction scope closes. One faulty behaviour should cost only its own call. Log an error naming the callback, the object and the exception text, then carry on. Disable a behaviour whose Awake or Start throws. When many behaviours throw the same text in one start or update pass, don't flood the console.

The tree calls game code directly in several places: `component.Awake()` in `Wake`, `b.OnEnable()` and `b.OnDisable()` in `RefreshBehaviour`, `OnDestroy()` in `ProcessDestroys` and `TearDown`, and `Start()`, `Update()` and `LateUpdate()` in the per-frame loops. None of these calls has a handler around it, so anything a callback throws unwinds through the tree's own bookkeeping.

The per-frame loops show the effect most plainly. Suppose `ticking_` holds three started and enabled behaviours, and the one at index 1 throws `std::runtime_error("bad square")` from `Update`. At present index 0 is updated, the exception leaves `RunUpdates`, and index 2 gets no update. The world calls `RunStarts`, `RunUpdates(false)`, `RunUpdates(true)` and `ProcessDestroys` for its frame steps, so unless something in between catches the exception, the later steps are probably lost for that frame too.

Construction scopes are worse. `~ConstructionScope` flushes the pending wakes when the depth reaches 0, and a destructor is `noexcept` by default. An `Awake` that throws during that flush therefore does not reach any caller: it calls `std::terminate`. The same mistake in a component attached outside a scope is an ordinary exception, so whether the program survives depends on how the object was built.

Destruction loses state instead. `DestroyNow` raises `teardownDepth_`, runs `TearDown` and lowers the depth again. If an `OnDestroy` throws in between, the decrement is skipped, and the tree goes on believing that a teardown is in progress. Inside `TearDown`, the loop that forgets behaviours comes after the `OnDestroy` loop, so it is skipped as well. In `ProcessDestroys` the component is looked up in its owner's list only after `OnDestroy` returns, so a throw there leaves it attached.

I could repair each of these separately, with a guard object for `teardownDepth_` and others for the queues. That would keep the counters right, but it would still stop the walk, and the flush in the destructor would still end the program. Catching at the call itself solves all of it at once, because each loop then sees a callback that simply returned. I also prefer that to a single handler around the frame steps, which would save the process but not the other behaviours in the pass.

So one file-local template, `RunCallback`, takes the component, a pointer to the member function and its name, and returns whether the call finished normally. Calling through a member pointer still dispatches virtually, so the overrides run as they do now. It catches `std::exception` and uses its `what()`, and it catches anything else as "unknown exception". Being a free function, it needs no change to the class declaration and uses only public members of the component.

What follows a failure depends on the callback. `Awake` and `Start` are setup, and a behaviour that failed there may hold half its state. Letting it go on to `Update` would probably make it throw again every frame for a reason unrelated to the real mistake. I disable it with `SetEnabled(*b, false)`, which leaves the choice of enabling it again to game code. `started_` is still set before the call, so enabling it later does not run `Start` a second time.

In `Wake` I go through `SetEnabled` rather than writing the flag directly. An `Awake` that toggles its own object's active state can already have triggered a refresh, since `awake_` is set before the call, and then the behaviour may already count as enabled. `SetEnabled` makes sure that it gets its `OnDisable` in that case. In the usual case it has not been enabled yet, so it never receives `OnEnable`. A plain component without an enabled flag only has its error logged.

A throw from `Update` or `LateUpdate` does not disable anything. Such a failure can depend on the state of one frame, and the next call may succeed. In `RefreshBehaviour` I leave `effectivelyEnabled_` as it was stored before the callback, even if the callback throws. Reverting it would make the next refresh report the same change again and break the alternation of `OnEnable` and `OnDisable`.

Continuing has a cost in the console. On a board with thousands of similar behaviours, one mistake in `Update` would produce thousands of identical lines every frame. A small `PassErrors` object therefore lives for the length of one `RunStarts` or `RunUpdates` call and counts throws by their text. The first occurrence is logged at once with its object's name, so it is on record even if something later in the pass goes badly wrong. Repeats are summed up in one line after the loop.

With the example above, index 0 and index 2 are both updated, and the console gets "Update on Square threw: bad square" if the object is called Square. If all three behaviours throw that text, the first gives this line and the pass ends with "Update threw again in this pass: bad square (repeats: 2)". Different texts are counted separately, so an unrelated failure in the same pass still gets a line with its own object's name. A behaviour that throws in every frame is still reported once per pass, which I think is right while it stays enabled.

Callers do notice one difference. `AddComponent` on an active object outside a scope wakes the component at once, so today an exception from `Awake` comes out of `AddComponent`. Afterwards the caller gets its reference back, and the failure shows up as an error line and, for a behaviour, a cleared enabled flag. It still has to be checked that no game code relies on catching that exception. Exceptions from a component's constructor are a separate matter, because they occur before the tree is told about the component.

In the normal case little changes. The callbacks run in the same order, and the checks around them keep their conditions. The base `Update` and `LateUpdate` still clear their flags, so behaviours without per-frame work still leave the ticking list. An override that throws leaves its flag set and is therefore called again in the next frame. `PassErrors` holds an empty map until something is thrown.

Tests should pin down that a throwing `Update` does not stop the behaviours after it, and that the repeat line carries the right count. They should also check that a throwing `Awake` inside `Instantiate` leaves the program running, with that behaviour disabled and its neighbours awake. A throwing `Start` should be followed by `OnDisable` and no `Update`. For destruction, a throwing `OnDestroy` must still remove the object. A useful follow-up check there is that a later `Destroy` on a different object, followed by reparenting it before the end of the frame, is not refused, since that would reveal a `teardownDepth_` left raised.

@@ -5,12 +5,16 @@
  * per-frame calls. Changes of active or enabled state meet in RefreshBehaviour, which decides on
  * OnEnable and OnDisable. Destroy only queues, and ProcessDestroys later runs the callbacks and
  * frees the memory. RunStarts has to come before RunUpdates, which passes over behaviours that
- * have not started.
+ * have not started. What a callback throws is logged and goes no further, so one faulty behaviour
+ * does not stop the others; if its Awake or Start throws, it is disabled as well.
  */
 #include "engine/core/SceneTree.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneChanges.h"
@@ -18,6 +22,58 @@
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+void LogThrow(const Component& component, const char* callback, const std::string& what) {
+    Log::Error(std::string(callback) + " on " + component.gameObject.name + " threw: " + what);
+}
+
+// What the callbacks of one pass over the per-frame list threw. On a large board the same mistake
+// can throw in thousands of behaviours every frame, so a text is logged in full for the first
+// object only, and the repeats are counted.
+class PassErrors {
+public:
+    // The first one is logged at once, not at the end, so it is on record whatever comes later in
+    // the pass.
+    void Add(const Component& component, const char* callback, const std::string& what) {
+        if (++calls_[what] == 1) LogThrow(component, callback, what);
+    }
+
+    // Called once after the loop. Three equal throws give a count of 2 here.
+    void LogRepeats(const char* callback) const {
+        for (const auto& [what, calls] : calls_) {
+            if (calls == 1) continue;
+            Log::Error(std::string(callback) + " threw again in this pass: " + what +
+                       " (repeats: " + std::to_string(calls - 1) + ")");
+        }
+    }
+
+private:
+    std::map<std::string, size_t> calls_;  // number of throws by their text
+};
+
+// Runs one lifecycle callback and tells whether it returned normally. An exception ends here, so
+// the walk that made the call keeps its bookkeeping and goes on with the next component. Inside a
+// per-frame pass the errors are gathered in pass; elsewhere each is logged on its own.
+template <typename T, typename Declaring>
+bool RunCallback(T& component, void (Declaring::*callback)(), const char* name, PassErrors* pass = nullptr) {
+    const auto report = [&](const std::string& what) {
+        if (pass) pass->Add(component, name, what);
+        else LogThrow(component, name, what);
+    };
+    try {
+        (component.*callback)();
+        return true;
+    } catch (const std::exception& e) {
+        report(e.what());
+    } catch (...) {
+        report("unknown exception");
+    }
+    return false;
+}
+
+}  // namespace
 
 GameObject::~GameObject() = default;
 
@@ -285,8 +341,10 @@
     // again.
     b.effectivelyEnabled_ = should;
     SceneChanges::Mark();
-    if (should) b.OnEnable();
-    else b.OnDisable();
+    // The stored state stands even if the callback throws: taking it back would make the next
+    // refresh report the same change a second time.
+    if (should) RunCallback(b, &Component::OnEnable, "OnEnable");
+    else RunCallback(b, &Component::OnDisable, "OnDisable");
 }
 
 void SceneTree::OnComponentAttached(Component& component) {
@@ -316,16 +374,22 @@
 void SceneTree::Wake(Component& component) {
     // Set before Awake, so a hierarchy refresh inside that call does not wake it a second time.
     component.awake_ = true;
-    component.Awake();
+    const bool woke = RunCallback(component, &Component::Awake, "Awake");
     if (!component.IsAlive()) return;
-    if (auto* b = component.AsBehaviour()) RefreshBehaviour(*b);
+    if (auto* b = component.AsBehaviour()) {
+        // After a throw it may be only half set up, so it stays off until someone enables it.
+        // SetEnabled also sends OnDisable, should a refresh inside Awake have enabled it already.
+        if (woke) RefreshBehaviour(*b);
+        else SetEnabled(*b, false);
+    }
 }
 
 SceneTree::ConstructionScope::ConstructionScope(SceneTree& tree) : tree_(tree) { ++tree_.constructionDepth_; }
 
 SceneTree::ConstructionScope::~ConstructionScope() {
     // Scopes nest by count: closing the inner of two goes from 2 to 1 and wakes nothing, closing
-    // the outer reaches 0 and flushes.
+    // the outer reaches 0 and flushes. An exception leaving a destructor would end the program;
+    // Wake lets none of those from callbacks through.
     if (--tree_.constructionDepth_ == 0) tree_.FlushPendingWakes();
 }
 
@@ -362,7 +426,8 @@
             RefreshBehaviour(*b);
         }
         // A component that never woke gets no OnDestroy.
-        if (c->awake_) c->OnDestroy();
+        // If OnDestroy throws, the component is taken off its object all the same.
+        if (c->awake_) RunCallback(*c, &Component::OnDestroy, "OnDestroy");
         auto& list = owner.components_;
         auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == c; });
         if (it != list.end()) {
@@ -396,6 +461,8 @@
     // The whole tree is pending before any callback runs, so callbacks cannot change it.
     ++teardownDepth_;
     MarkPending(object);
+    // What callbacks throw stops inside, so the depth comes down again and later changes to other
+    // pending objects are not refused by mistake.
     TearDown(object);
     --teardownDepth_;
 }
@@ -428,7 +495,8 @@
     // A pass of its own, so the object's behaviours have all had OnDisable before the first
     // OnDestroy.
     for (size_t i = 0; i < count; ++i)
-        if (components[i]->awake_) components[i]->OnDestroy();
+        // A throw costs only its own call: the slots and the memory are still released below.
+        if (components[i]->awake_) RunCallback(*components[i], &Component::OnDestroy, "OnDestroy");
     // Runs over the present size, so components added during the callbacks are covered too;
     // ForgetBehaviour passes over those without a slot.
     for (size_t i = 0; i < components.size(); ++i) {
@@ -478,6 +546,7 @@
 // ---------------------------------------------------------------- per-frame calls
 
 void SceneTree::RunStarts() {
+    PassErrors errors;
     // Behaviours that become ready while others start also start this frame.
     for (size_t i = 0; i < ticking_.size(); ++i) {
         Behaviour* b = ticking_[i];
@@ -486,25 +555,32 @@
         if (!b || b->started_ || !b->effectivelyEnabled_) continue;
         // Set first, so Start runs once even if it disables and enables its own behaviour.
         b->started_ = true;
-        b->Start();
-    }
+        // As after a failed Awake, it gets no updates on a half-made state. Enabling it again
+        // brings the updates but not a second Start.
+        if (!RunCallback(*b, &Behaviour::Start, "Start", &errors)) SetEnabled(*b, false);
+    }
+    errors.LogRepeats("Start");
 }
 
 void SceneTree::RunUpdates(bool late) {
+    PassErrors errors;
     const size_t count = ticking_.size();  // behaviours created now wait for the next frame
     for (size_t i = 0; i < count; ++i) {
         Behaviour* b = ticking_[i];
         // One enabled during this pass but not yet started waits for the next RunStarts.
         if (!b || !b->started_ || !b->effectivelyEnabled_) continue;
+        // A throw does not disable here: it may come from the state of this one frame, and the
+        // next call may succeed.
         if (late) {
-            if (b->hasLateUpdate_) b->LateUpdate();
+            if (b->hasLateUpdate_) RunCallback(*b, &Behaviour::LateUpdate, "LateUpdate", &errors);
         } else if (b->hasUpdate_) {
             // Destroy called in here only queues, so b can still be read afterwards.
-            b->Update();
+            RunCallback(*b, &Behaviour::Update, "Update", &errors);
         }
         // Started, and both calls turned out empty: nothing more to do for it each frame.
         if (!b->hasUpdate_ && !b->hasLateUpdate_) LeaveTicking(*b);
     }
+    errors.LogRepeats(late ? "LateUpdate" : "Update");
     // Done after the loop of the late pass; the earlier pass leaves its null entries for this one
     // to skip.
     if (late && deadTicking_ > 0) CompactTicking();
